The dumps of the sample size, sync sample, chunk offset, time to sample, composition offsets and sample to chunk tables each spell out the same block by hand: opening line, base part, entry count, table label, rows, closing line. The block name is typed twice in each, and the sync sample table walks its entries differently from the rest. A slip in one copy gives a dump whose blocks do not match. The common layout of these six tables should be stated in one place, leaving each table with what is its own. The printed text must stay the same, character for character.

The six table dumps share one skeleton. Each computes `d` as `depth + 1`, calls `out.Begin` with its class name, prints the `QuickTimeAtomStandardToFlags` part at `d`, prints `NumberOfEntries` and a label at `d`, passes the atom's own `depth` to `DumpTableRows`, and calls `out.End` with the class name again. What differs is the name, the label, the container and how one entry is written. `SampleSizeAtom` also has a `SampleSize` line before its count.

The cost of the repetition is that some rules are held only by care. The name given to `Begin` has to match the one given to `End`, and the compiler does not check two string literals against each other. The lines use `d` while the rows use `depth`, because `DumpTableRows` adds its two levels itself. Passing `d` there would compile and shift the rows one level too deep. Anyone writing another such dump by copying one of these has to get both details right again.

The second irregularity is in `SyncSampleAtom::Dump`. Its table is a `std::set`, which has no index, so the callback ignores the index it receives and advances an iterator named `member`. The other five index a vector and cast the `uint64_t` index to `size_t` on every access. The iterator form works for both kinds of container, so it is the natural common form, and the casts then have no purpose in these functions.

I split the skeleton into two file-local templates. `DumpTableBlock` writes the `Begin` line, the base part, whatever its `body` callback writes, and the `End` line, using a single `name` for both. `DumpCountedEntries` writes the count, the label and the rows. One function for everything would be shorter, but the `SampleSize` line sits between the base part and the count, so it would need an optional extra callback that five of the six tables leave empty. With two templates, `SampleSizeAtom` simply prints its line inside the body before it calls the second one.

I considered a small guard object that writes the `End` line from its destructor, which would keep the function bodies flat. In the string form, however, writing that line appends to a `std::string`, which can throw when memory runs out, and an exception leaving a destructor terminates the program by default. With a callback, `End` remains an ordinary call after the body, and an exception propagates as it does now. Callbacks are also how these functions already hand their entries to `DumpTableRows`.

One detail in `DumpTableBlock` needs attention. `Dump` is virtual, and the template receives the atom as a `const QuickTimeAtomStandardToFlags&`. A plain `atom.Dump` would dispatch back to the table's own `Dump` and recurse without end. The qualified call `atom.QuickTimeAtomStandardToFlags::Dump` turns dispatch off and prints just the base part, as the qualified calls inside the members do today. I put a comment there because the qualification looks redundant at first sight.

The label also needs care. Today each label is a literal passed as the format string of `out.Line`. Once it arrives through a `const char*` parameter, using it as the format would trigger the compiler's non-literal format warnings, and a future label containing a percent sign would be misread. I therefore pass it as the argument of `"%s"`. None of the six current labels contains a percent sign, so the text is unchanged, including the trailing space after labels such as `SyncSampleTable: `.

Take a `SyncSampleAtom` holding the samples 1 and 31 with `NumberOfEntries` 2, dumped at depth 0. The present lines print the count as 2, then the label, then one row reading `0000000001  0000000031  ` with two trailing spaces. The new lines print the same: the set is walked from `begin()` in ascending order, and the lambda applies the same `%010d` format and the same cast to `int32_t`. The count and label remain at depth 1, and the rows still get the atom's depth of 0, from which `DumpTableRows` derives its own indentation.

A `SampleSizeAtom` with a shared `SampleSize` of 512, a `NumberOfEntries` of 90 and an empty table is the case most easily broken by merging. It prints `SampleSize: 512`, `NumberOfEntries: 90`, the label and no rows. `DumpCountedEntries` takes the count as a separate argument and uses `table.size()` for the rows, so the two can still disagree. With an empty table the callback is never run, so the iterator, which equals `end()` from the start, is never dereferenced.

I keep the signed casts where they are. A count of 2^31 or more prints as a negative number today, and it continues to do so because the shared count line casts to `int32_t` for `%d`. Printing it unsigned might be nicer to read, but that would alter the text, which is exactly what has to remain fixed here. The chunk offsets keep their `PRIu64` format and minimum width of twelve digits, so an offset of 4096 is still `000000004096`.

The three tables whose entries are structures need very little of their own. Their callbacks take the entry by const reference and call its `Dump(out)`, as the present callbacks do after indexing. I leave those entry functions alone, since printing a single entry uses the same format and must agree with the table rows.

The lambdas live inside member functions, so their parameter names can hide atom fields. `QuickTimeAtom` has public members called `size`, `type` and `start`, and a parameter named `size` in the sample size table would shadow the atom's own size and might draw a warning. I use `sampleSize`, `sample` and `offset` instead. The templates go into an unnamed namespace ahead of the table dumps, because they have to be declared before their first use. They need no new include, and the signatures of the member functions do not change.

The iterator in `DumpCountedEntries` depends on `DumpTableRows` running the callback exactly once per entry. `DumpTableRows` does this today: it loops from 0 up to the count and calls the entry callback once in each pass. The sync sample table already relies on that, but now all six do, so I carry the warning about an extra call dereferencing `end()` over to the shared code.

Tests should compare the complete `PrintToString` output of each of the six tables with fixed text, at depth 0 and at a deeper level, so that a wrong level or a mismatched name shows up. Useful contents are an empty table, one with twelve entries so that a second row starts after ten, and the shared-size case with 90 samples and no per-sample sizes. A count of 0xFFFFFFFF with an empty table should pin the printed -1. A chunk offset above 4 GiB would confirm that the value still reaches the format as a full `uint64_t`.

@@ -18,6 +18,41 @@
 // The order matters: SampleTableAtom::Read looks for index 0, the form with 32-bit offsets, and
 // tries index 1, the 64-bit form, when the first is absent.
 const uint32_t ChunkOffsetAtom::fourccs[2] = {FourCC("stco"), FourCC("co64")};
+
+namespace {
+
+// Writes the block of a table atom: the Begin line, the base part with version and flags, what
+// `body` writes and the End line. Begin and End have to match, so the name is given just once.
+template <typename Body>
+void DumpTableBlock(const QuickTimeAtomStandardToFlags& atom, DumpWriter& out, uint32_t depth,
+                    const char* name, Body body) {
+  out.Begin(depth, name);
+  // The qualified call turns virtual dispatch off. A plain atom.Dump would enter the table's own
+  // Dump again and never end.
+  atom.QuickTimeAtomStandardToFlags::Dump(out, depth + 1);
+  body();
+  out.End(depth, name);
+}
+
+// Writes the count, the label and the entries of a counted table. `depth` is the atom's own: the
+// two lines sit one level deeper, and DumpTableRows adds the two levels of the rows itself. The
+// rows follow the table's length, not the count, so the two may disagree in the dump.
+template <typename Table, typename WriteEntry>
+void DumpCountedEntries(DumpWriter& out, uint32_t depth, uint32_t count, const char* label,
+                        const Table& table, WriteEntry writeEntry) {
+  // The cast matches %d, so a count of 2^31 or more prints as a negative number.
+  out.Line(depth + 1, "NumberOfEntries: %d", static_cast<int32_t>(count));
+  out.Line(depth + 1, "%s", label);
+  // An iterator serves vectors and sets alike. It relies on DumpTableRows calling back once per
+  // entry; one call too many would dereference end().
+  auto entry = table.begin();
+  DumpTableRows(out, depth, table.size(), [&](uint64_t) {
+    writeEntry(*entry);
+    ++entry;
+  });
+}
+
+}  // namespace
 
 void SampleDescriptionAtom::Dump(DumpWriter& out, uint32_t depth) const {
   // Begin and End take the atom's own depth, its fields sit one level deeper and its entries two.
@@ -38,48 +73,30 @@
 }
 
 void SampleSizeAtom::Dump(DumpWriter& out, uint32_t depth) const {
-  const uint32_t d = depth + 1;
-  out.Begin(depth, "SampleSizeAtom");
-  QuickTimeAtomStandardToFlags::Dump(out, d);
-  out.Line(d, "SampleSize: %d", static_cast<int32_t>(SampleSize));
-  out.Line(d, "NumberOfEntries: %d", static_cast<int32_t>(NumberOfEntries));
-  out.Line(d, "SampleSizeTable: ");
-  // Rows follow the vector's length, not NumberOfEntries. With a shared SampleSize the count can
-  // be nonzero while the vector is empty.
-  DumpTableRows(out, depth, SampleSizeTable.size(), [&](uint64_t i) {
-    out.Format("%010d  ", static_cast<int32_t>(SampleSizeTable[static_cast<size_t>(i)]));
-  });
-  out.End(depth, "SampleSizeAtom");
+  DumpTableBlock(*this, out, depth, "SampleSizeAtom", [&] {
+    out.Line(depth + 1, "SampleSize: %d", static_cast<int32_t>(SampleSize));
+    // With a shared SampleSize the count can be nonzero while the vector is empty.
+    DumpCountedEntries(
+        out, depth, NumberOfEntries, "SampleSizeTable: ", SampleSizeTable,
+        [&](uint32_t sampleSize) { out.Format("%010d  ", static_cast<int32_t>(sampleSize)); });
+  });
 }
 
 void SyncSampleAtom::Dump(DumpWriter& out, uint32_t depth) const {
-  const uint32_t d = depth + 1;
-  out.Begin(depth, "SyncSampleAtom");
-  QuickTimeAtomStandardToFlags::Dump(out, d);
-  out.Line(d, "NumberOfEntries: %d", static_cast<int32_t>(NumberOfEntries));
-  out.Line(d, "SyncSampleTable: ");
-  // The callback ignores its index and advances this iterator instead. That relies on
-  // DumpTableRows calling it once per entry; one call too many would dereference end().
-  auto member = SyncSampleTable.begin();
-  DumpTableRows(out, depth, SyncSampleTable.size(), [&](uint64_t) {
-    out.Format("%010d  ", static_cast<int32_t>(*member));
-    ++member;
-  });
-  out.End(depth, "SyncSampleAtom");
+  DumpTableBlock(*this, out, depth, "SyncSampleAtom", [&] {
+    DumpCountedEntries(
+        out, depth, NumberOfEntries, "SyncSampleTable: ", SyncSampleTable,
+        [&](uint32_t sample) { out.Format("%010d  ", static_cast<int32_t>(sample)); });
+  });
 }
 
 void ChunkOffsetAtom::Dump(DumpWriter& out, uint32_t depth) const {
-  const uint32_t d = depth + 1;
-  out.Begin(depth, "ChunkOffsetAtom");
-  QuickTimeAtomStandardToFlags::Dump(out, d);
-  out.Line(d, "NumberOfEntries: %d", static_cast<int32_t>(NumberOfEntries));
-  out.Line(d, "ChunkOffsetTable: ");
-  DumpTableRows(out, depth, ChunkOffsetTable.size(), [&](uint64_t i) {
+  DumpTableBlock(*this, out, depth, "ChunkOffsetAtom", [&] {
     // PRIu64 supplies the right length modifier for uint64_t on each platform. Twelve digits is a
     // minimum width: 4096 prints as 000000004096, and longer values are not cut.
-    out.Format("%012" PRIu64 "  ", ChunkOffsetTable[static_cast<size_t>(i)]);
-  });
-  out.End(depth, "ChunkOffsetAtom");
+    DumpCountedEntries(out, depth, NumberOfEntries, "ChunkOffsetTable: ", ChunkOffsetTable,
+                       [&](uint64_t offset) { out.Format("%012" PRIu64 "  ", offset); });
+  });
 }
 
 void SampleDependenciesAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -155,36 +172,28 @@
 }
 
 void TimeToSampleAtom::Dump(DumpWriter& out, uint32_t depth) const {
-  const uint32_t d = depth + 1;
-  out.Begin(depth, "TimeToSampleAtom");
-  QuickTimeAtomStandardToFlags::Dump(out, d);
-  out.Line(d, "NumberOfEntries: %d", static_cast<int32_t>(NumberOfEntries));
-  out.Line(d, "TimeToSampleTable: (Sample Count, Sample Duration)");
-  DumpTableRows(out, depth, TimeToSampleTable.size(),
-                [&](uint64_t i) { TimeToSampleTable[static_cast<size_t>(i)].Dump(out); });
-  out.End(depth, "TimeToSampleAtom");
+  DumpTableBlock(*this, out, depth, "TimeToSampleAtom", [&] {
+    DumpCountedEntries(out, depth, NumberOfEntries,
+                       "TimeToSampleTable: (Sample Count, Sample Duration)", TimeToSampleTable,
+                       [&](const TimeToSampleTableEntry& entry) { entry.Dump(out); });
+  });
 }
 
 void CompositionOffsetsAtom::Dump(DumpWriter& out, uint32_t depth) const {
-  const uint32_t d = depth + 1;
-  out.Begin(depth, "CompositionOffsetsAtom");
-  QuickTimeAtomStandardToFlags::Dump(out, d);
-  out.Line(d, "NumberOfEntries: %d", static_cast<int32_t>(NumberOfEntries));
-  out.Line(d, "CompositionOffsetsTable: (Sample Count, Sample Delta)");
-  DumpTableRows(out, depth, CompositionOffsetsTable.size(),
-                [&](uint64_t i) { CompositionOffsetsTable[static_cast<size_t>(i)].Dump(out); });
-  out.End(depth, "CompositionOffsetsAtom");
+  DumpTableBlock(*this, out, depth, "CompositionOffsetsAtom", [&] {
+    DumpCountedEntries(out, depth, NumberOfEntries,
+                       "CompositionOffsetsTable: (Sample Count, Sample Delta)", CompositionOffsetsTable,
+                       [&](const CompositionOffsetsTableEntry& entry) { entry.Dump(out); });
+  });
 }
 
 void SampleToChunkAtom::Dump(DumpWriter& out, uint32_t depth) const {
-  const uint32_t d = depth + 1;
-  out.Begin(depth, "SampleToChunkAtom");
-  QuickTimeAtomStandardToFlags::Dump(out, d);
-  out.Line(d, "NumberOfEntries: %d", static_cast<int32_t>(NumberOfEntries));
-  out.Line(d, "SampleToChunkTable: (FirstChunk, SamplesPerChunk, SampleDescriptionID)");
-  DumpTableRows(out, depth, SampleToChunkTable.size(),
-                [&](uint64_t i) { SampleToChunkTable[static_cast<size_t>(i)].Dump(out); });
-  out.End(depth, "SampleToChunkAtom");
+  DumpTableBlock(*this, out, depth, "SampleToChunkAtom", [&] {
+    DumpCountedEntries(out, depth, NumberOfEntries,
+                       "SampleToChunkTable: (FirstChunk, SamplesPerChunk, SampleDescriptionID)",
+                       SampleToChunkTable,
+                       [&](const SampleToChunkTableEntry& entry) { entry.Dump(out); });
+  });
 }
 
 void SampleTableAtom::Dump(DumpWriter& out, uint32_t depth) const {
